After a shell restart or at start, the settle schedule looks at a shell that does not answer less and less often, until the looks are 8 seconds apart. That interval does not shorten again when there are signs that the shell is coming back. A window event during the wait changes nothing, and one good count followed by an empty one goes straight back to the long wait. Buttons then stay out of order for seconds. After a window event, user activity on the taskbar or a first good count, looks should be frequent again. Early timing and placement rules must stay.

The part of OnTimer that handles a restarted shell or a start counts its looks in m_nReads. Once that count reaches SETTLE_STEADY_READS, which is 20, a look without buttons gets a delay that starts at SETTLE_POLL (500 ms) and doubles with each further look, up to SETTLE_WATCH_MAX (8000 ms). This is sensible for a shell that is really gone, because it keeps the cost of watching low.

The weakness is that the delay depends on m_nReads alone, and on this path m_nReads only goes up. The schedule learns about the shell in other ways while it waits, but none of them affects the interval. OnEvent answers a window event with SETTLEACT_NONE whenever m_nReason is not SETTLE_WINDOWS. The busy branch returns SETTLE_POLL and leaves m_nReads alone, and so does the branch for a first positive count.

Take a start at which the first 24 looks all find a count of 0. Look 20 returns 500 ms, look 21 returns 1000, and look 24 reaches 8000. If a window appears 100 ms later, OnEvent returns SETTLEACT_NONE today, so the next look is still about 7.9 seconds away. With the new behaviour the same event returns SETTLEACT_WAIT with 500 ms. If the shell is still silent then, the delays run again through 500, 1000, 2000 and 4000 to 8000.

The second example is a shell that wavers. Suppose look 25 finds 6 buttons and look 26 finds 0. Look 25 returns SETTLE_POLL both today and afterwards. Look 26 returns 8000 ms today, because m_nReads is 26 by then. Afterwards it returns 500 ms, because the answer has started the watch over.

I treat three things as signs of life: a window event, a positive count, and bBusy. The last one means that sort mode is up or that a mouse button is held on the taskbar, so the user is working there and a long wait makes little sense. All three go through one helper, ReadsAfterSign. If m_nReads has reached SETTLE_STEADY_READS, the helper takes it back to one below that limit; otherwise it returns the number as it is.

Going back to 19 rather than to 0 is deliberate. The next look increments m_nReads to 20, so it passes the SETTLE_STEADY_READS check at once, and the rule that accepts a changing count still applies. From 0, a shell whose count keeps changing would have to go through another 20 looks before anything is placed. A value of 20 would be wrong too, since the next silent look would then be number 21 and would wait 1000 ms instead of the shortest delay.

The obvious alternative is to handle a window event in this phase like an ordinary one and switch m_nReason to SETTLE_WINDOWS. That would lose the guarantee that a new shell's button count settles before placement, because window waits do not require a steady count. Another option is to lower SETTLE_WATCH_MAX, but then a shell that is really absent would cost more looks for as long as it stays away. Restarting the interval only on evidence avoids both drawbacks.

A window event must not postpone the look indefinitely. OnEvent therefore restarts the timer only when WatchDelay for the current m_nReads is longer than SETTLE_POLL. After that restart m_nReads is 19, so further events before the next look get SETTLEACT_NONE and leave the timer running. One event can still make a look slightly later: if a 1000 ms wait has 100 ms left, it becomes 500 ms. That happens at most once per slowed wait and costs less than 500 ms, which I accept in exchange for keeping no extra state.

There is a cost in the other direction. While windows keep coming and going and the shell stays silent, the looks can continue at about 500 ms instead of slowing down, and a count that alternates between 6 and 0 does the same. That is the same pace as the first 20 looks, and it slows again once the signs stop. The alternating count is not placed today either, because placement needs two positive answers in a row.

The early phase has to stay as it is. With fewer than 20 looks, ReadsAfterSign changes nothing and WatchDelay gives 500 ms, so a window event still gets SETTLEACT_NONE. Two equal positive counts still place at once, and a changing count is still placed at look 20 if the look before it was also positive. The busy branch also runs for window waits, but m_nReads plays no part in the SETTLE_WINDOWS decision, so the adjustment is harmless there.

I also move the doubling loop into WatchDelay, because OnEvent now needs to know whether the current wait has grown, and two copies of that arithmetic could drift apart. The small helper Answers gives the nCount > 0 test a name. An answer is now an event with consequences, and the code should make clear that both 0 and -1 count as silence. No new member is needed, so the class declaration stays as it is. OrderKeeper already passes the step from OnEvent to Carry, which probably handles SETTLEACT_WAIT here just as it does for ordinary window events.

Tests should drive a start through 24 silent looks, send a window event and expect a 500 ms wait, then send a second event and expect SETTLEACT_NONE. They should also check the wavering case, where 6 followed by 0 gives 500 ms, and a busy look followed by a silent one, which should give the same. Finally, 6 followed by 7 after a long silence must still return SETTLEACT_PLACE, which shows that the restart does not delay placement.

@@ -8,6 +8,30 @@
     s.nAction = nAction;
     s.nDelay = nDelay;
     return s;
+}
+
+// The task switch has buttons. None (0) and unreadable (-1) are both a silent shell.
+bool Answers(int nCount)
+{
+    return nCount > 0;
+}
+
+// The wait after look number nReads at a silent shell: SETTLE_POLL up to look
+// SETTLE_STEADY_READS, then twice as long each time, up to SETTLE_WATCH_MAX.
+unsigned WatchDelay(int nReads)
+{
+    unsigned nDelay = SETTLE_POLL;
+    for (int i = SETTLE_STEADY_READS; i < nReads && nDelay < SETTLE_WATCH_MAX; i++)
+        nDelay *= 2;
+    return nDelay < SETTLE_WATCH_MAX ? nDelay : SETTLE_WATCH_MAX;
+}
+
+// The number of looks to go on from after a sign of life. A watch starts over: the next
+// silent look gets the shortest wait again. Before the watch the number stays, so that the
+// bound of SETTLE_STEADY_READS holds.
+int ReadsAfterSign(int nReads)
+{
+    return nReads >= SETTLE_STEADY_READS ? SETTLE_STEADY_READS - 1 : nReads;
 }
 
 } // namespace
@@ -38,8 +62,17 @@
         m_nRetries = 0;
         return Step(SETTLEACT_WAIT, SETTLE_DELAY);
     }
-    if (m_nReason != SETTLE_WINDOWS)
+    if (m_nReason != SETTLE_WINDOWS) {
+        // The shell's count still decides when to place. But a window that comes or goes is
+        // a sign of life: a watch that has slowed down looks again soon.
+        const bool bSlow = WatchDelay(m_nReads) > SETTLE_POLL;
+        m_nReads = ReadsAfterSign(m_nReads);
+        // The next events find a short wait and leave it alone, so a stream of them cannot
+        // keep postponing the look.
+        if (bSlow)
+            return Step(SETTLEACT_WAIT, SETTLE_POLL);
         return Step(SETTLEACT_NONE, 0);
+    }
     // A new window gets its own looks again, however late in the episode it came.
     m_nRetries = 0;
     // A stream of events postpones the read only so far.
@@ -53,9 +86,11 @@
     if (!m_bPending)
         return Step(SETTLEACT_IDLE, 0);
     // The user's sort mode or drag comes first; the wait resumes after it, unbounded, since
-    // it ends when the user lets go.
-    if (bBusy)
+    // it ends when the user lets go. A user at work on the taskbar is a sign of life, too.
+    if (bBusy) {
+        m_nReads = ReadsAfterSign(m_nReads);
         return Step(SETTLEACT_WAIT, SETTLE_POLL);
+    }
     if (m_nReason == SETTLE_WINDOWS) {
         if (nCount < 0) {
             m_bPending = false;
@@ -64,23 +99,25 @@
         return Step(SETTLEACT_PLACE, 0);
     }
     const int nBefore = m_nLastCount;
-    const bool bSteady = nCount > 0 && nCount == nBefore;
+    const bool bSteady = Answers(nCount) && nCount == nBefore;
     m_nLastCount = nCount;
     if (bSteady)
         return Step(SETTLEACT_PLACE, 0);
     if (++m_nReads < SETTLE_STEADY_READS)
         return Step(SETTLEACT_WAIT, SETTLE_POLL);
     // Long enough: a count that keeps changing is taken as it stands, once the shell answered
-    // twice in a row.
-    if (nCount > 0 && nBefore > 0)
+    // twice in a row. A watch that started over still gets here with its next look.
+    if (Answers(nCount) && Answers(nBefore))
         return Step(SETTLEACT_PLACE, 0);
-    if (nCount > 0)
+    if (Answers(nCount)) {
+        // The first answer after a silence: should the shell fall silent once more, it is
+        // watched closely again.
+        m_nReads = ReadsAfterSign(m_nReads);
         return Step(SETTLEACT_WAIT, SETTLE_POLL);
-    // A shell still busy (or gone): watched, ever less often, until it answers.
-    unsigned nDelay = SETTLE_POLL;
-    for (int i = SETTLE_STEADY_READS; i < m_nReads && nDelay < SETTLE_WATCH_MAX; i++)
-        nDelay *= 2;
-    return Step(SETTLEACT_WAIT, nDelay < SETTLE_WATCH_MAX ? nDelay : SETTLE_WATCH_MAX);
+    }
+    // A shell still busy (or gone): watched, ever less often, until it answers or another
+    // sign of life starts the watch over.
+    return Step(SETTLEACT_WAIT, WatchDelay(m_nReads));
 }
 
 void CSettleSchedule::Cancel()
